Several failure tests for the HTTP client accept any HttpNetworkError, yet that class covers bad certificates, refused redirects, oversized bodies, timeouts and refused connections alike. Such a test can pass for the wrong reason: the ftp check would hold even if the client tried to connect.

The checks for an untrusted CA, a wrong host name, the https-to-http redirect, the body cap, the redirect limit, ftp and the silent server should show which failure occurred. Please also cover the shorter whole-exchange limit, cancellation before and during a request, and the cause reported for a refused connection and for status 418.

The failure checks I am looking at mostly have the form EXPECT_THROW(get(...), HttpNetworkError). They prove that a request fails in transport, but not why. The header makes HttpNetworkError the class for connection failures, time-outs, TLS refusals and bodies over their cap, so a request that breaks at an unrelated earlier step satisfies the same check.

The ftp check shows this best. It requests ftp://127.0.0.1:9/x and expects HttpNetworkError. Nothing is expected to listen on port 9, so a client that did speak ftp would have its connection refused, and that is a HttpNetworkError as well. The check therefore passes whether the scheme is rejected or actually tried, although only the first outcome is wanted.

The information needed to separate these cases already exists. HttpError carries cause(), and the header documents fixed wordings for a failed certificate check, a refused connection and a time-out. An oversized body has its own subclass, HttpBodyTooLargeError. The fake servers also record their requests, which shows how far the client got before it failed.

I want one helper, network_failure, that performs a request which must end in HttpNetworkError and returns the message, the cause, whether the error was the body-size subclass, and the elapsed seconds. If the request succeeds, the helper records a test failure with the URL, so it demands at least as much as EXPECT_THROW did. The alternative is a try block with a catch in every test, as the teapot check has, but repeating that for each case would bury the values that matter. A HttpStatusError is not caught by the helper, so it still fails the test as an unexpected exception.

For the causes I compare by substring and not by equality. The documented time-out wording contains a number of seconds, and how 0.3 is formatted there is not something I want to guess, so I look only for the word that means time-out. The same small mentions function serves the certificate and refused-connection wordings, and it prints both strings when a check fails.

In the certificate test, the untrusted CA and the wrong host name should both report the documented certificate cause. I also check the recorded requests: the first server should hold exactly one, from the trusted call, and the server with the wrong host name should hold none. The call that relies on the system bundle keeps its plain EXPECT_THROW, because a machine without such a bundle could probably report a different cause. The request count still covers that call.

For the redirect from https down to http, an empty request list on the plain server is not enough. A failed handshake with the TLS server would also leave that list empty and raise the same class. I therefore require the message to start with "redirect refused", and the TLS server to have recorded one request. I expect this wording because a redirect refused from a plain http start reports it too, and both cases probably go through the same rule. The check through the proxy with the wrong CA gets the certificate cause and a request count in the same way.

The body cap is simple to sharpen. With 5000 bytes and a cap of 4999, the present line accepts any network error, while the new check requires HttpBodyTooLargeError. The passing case at 5000 stays, so the cap remains pinned as inclusive from both sides.

For the redirect limit, the request to /hop/11 today only has to throw. I clear the recorded requests first and then look at what the server received. Ten followed redirects lead from /hop/11 to /hop/1, so there must be eleven requests, and the last path must be /hop/1. A client that gave up for another reason on the way would leave a shorter list, and one that followed an eleventh redirect would reach /hop/0. I write the count as kMaxRedirects + 1, since the header exports that constant.

For ftp I use a pair of requests to the same dead port. An http request to 127.0.0.1:9 must report the refused-connection cause, which also gives that wording its own case. The ftp request must not report it. If the client did try to connect over ftp, its cause would be the same as for http and the check would fail, whereas today both outcomes pass.

The silent server is needed by three tests, so I move its handler into a small SlowServer class. It still waits for up to 500 steps of 10 ms, about 5 seconds, and its destructor ends the wait. The order of the members matters here: the flag read by the handler is declared before the FakeServer, so it is destroyed after it, as the present test arranges with its local variables.

With that in place, the time-out test checks the cause and that the failure comes within 3 seconds, well before the late answer. The limit on the whole exchange gets its own test: total_timeout_seconds is 0.3 while the ordinary time-out stays at 5 seconds. If the client ignored the field, the request would last about 5 seconds and the upper bound would fail. I also require more than 0.2 seconds, so an immediate connection failure cannot pass for the limit. I do not check the cause there, because the header does not say which wording this limit produces.

Cancellation has two halves in the header: a request under way ends as a network error within about a second, and none starts once the flag is raised. For the first half, SlowServer raises a shared flag when the request arrives, and the test passes that same flag as the transport's cancel. The flag is then raised from the server's thread at a moment when the request is certainly under way, with no extra thread to join and no sleep to tune. The bound of 3 seconds leaves room for a slow machine. For the second half, one request with the flag lowered must succeed, and after the flag is raised a second request must fail without reaching the server.

The teapot check gains the cause "HTTP 418", which the constructor of HttpStatusError builds directly from the status. Beyond that, only the file comment and the includes have to follow: the comment should mention cancelled requests and explain why details are checked, and <memory> is needed for the shared flag. The client itself does not change, since every expectation rests on its documented behaviour or on what the present checks already rely on.

@@ -1,8 +1,10 @@
 /*
  * Runs the HTTP client against fake servers on loopback, with and without a recording proxy.
  * Requests go through http_perform with a transport that sets the proxy route and the CA bundle.
- * Refused redirects, failed certificate checks, oversized bodies and timeouts surface as
- * HttpNetworkError, while an error status such as 418 surfaces as HttpStatusError with its body.
+ * Refused redirects, failed certificate checks, oversized bodies, timeouts and cancelled requests
+ * surface as HttpNetworkError, while an error status such as 418 surfaces as HttpStatusError with
+ * its body. Since one class covers so many failures, network_failure returns the details that tell
+ * them apart.
  * Where a redirect must not be followed, the requests recorded by the target server or the proxy
  * show whether it was. The last test covers the URL helpers and needs no network.
  */
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "fakes/connect_proxy.h"
@@ -29,11 +33,78 @@
 // No proxy, so the CA bundle is the only thing callers vary.
 HttpTransport direct(const std::string& ca_bundle = "") { return {ProxyRoute::none, "", ca_bundle}; }
 
-HttpResponse get(const std::string& url, const HttpTransport& transport, double timeout = 5.0) {
+HttpRequest get_request(const std::string& url) {
   HttpRequest request;
   request.url = url;
-  return http_perform(request, timeout, transport);
-}
+  return request;
+}
+
+HttpResponse get(const std::string& url, const HttpTransport& transport, double timeout = 5.0) {
+  return http_perform(get_request(url), timeout, transport);
+}
+
+// Parts of cause(), in the wording that http_client.h documents.
+constexpr const char* kBadCertificate = "TLS 证书校验失败";
+constexpr const char* kRefused = "连接被拒绝";
+constexpr const char* kTimedOut = "超时";
+
+// What an HttpNetworkError reported, and how long the request ran before it.
+struct Failure {
+  std::string message;
+  std::string cause;
+  bool body_too_large = false;
+  double seconds = 0;
+};
+
+// Runs a request that must end in HttpNetworkError. Callers check the details to show that it
+// failed for the expected reason.
+Failure network_failure(const HttpRequest& request, const HttpTransport& transport, double timeout = 5.0) {
+  Failure failure;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    http_perform(request, timeout, transport);
+    ADD_FAILURE() << "no network error from " << request.url;
+  } catch (const HttpNetworkError& e) {
+    failure.message = e.what();
+    failure.cause = e.cause();
+    failure.body_too_large = dynamic_cast<const HttpBodyTooLargeError*>(&e) != nullptr;
+  }
+  failure.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return failure;
+}
+
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << part << "\" in \"" << text << "\"";
+}
+
+// A server whose `/slow` holds its answer back for up to 500 × 10 ms, about 5 seconds.
+class SlowServer {
+ public:
+  SlowServer() {
+    server_.route("/slow", [this](const RecordedRequest&) {
+      *arrived = true;
+      for (int i = 0; i < 500 && !released_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return FakeResponse{200, "late"};
+    });
+  }
+  // Ends the wait early, so a test need not sit through the rest.
+  ~SlowServer() { released_ = true; }
+
+  HttpRequest request() const { return get_request(server_.base_url() + "/slow"); }
+
+  // Raised on the server's thread once a request has arrived.
+  const std::shared_ptr<std::atomic<bool>> arrived = std::make_shared<std::atomic<bool>>(false);
+
+ private:
+  // Declared before the server, so it outlives the handler that reads it.
+  std::atomic<bool> released_{false};
+  FakeServer server_;
+};
+
+// A request to SlowServer that ends within this time did not wait for the answer.
+constexpr double kEarlySeconds = 3.0;
 
 void serve_hello(FakeServer& server) {
   server.route("/hello", [](const RecordedRequest&) { return FakeResponse{200, "hello", "text/plain"}; });
@@ -46,14 +117,19 @@
   EXPECT_EQ(get(good.base_url() + "/hello", direct(pki.ca)).body, "hello");
 
   // Another CA, or the system bundle, does not vouch for the test server.
-  EXPECT_THROW(get(good.base_url() + "/hello", direct(pki.other_ca)), HttpNetworkError);
+  Failure other_ca = network_failure(get_request(good.base_url() + "/hello"), direct(pki.other_ca));
+  EXPECT_TRUE(mentions(other_ca.cause, kBadCertificate));
   EXPECT_THROW(get(good.base_url() + "/hello", direct()), HttpNetworkError);
+  // Only the trusted request was ever sent.
+  EXPECT_EQ(good.requests().size(), 1u);
 
   // A certificate from the trusted CA for another host name is refused too.
   FakeServer wrong_host(pki.wrong_host_cert, pki.wrong_host_key);
   // The path is served here too, so the failure below cannot come from a missing route.
   serve_hello(wrong_host);
-  EXPECT_THROW(get(wrong_host.base_url() + "/hello", direct(pki.ca)), HttpNetworkError);
+  Failure wrong_name = network_failure(get_request(wrong_host.base_url() + "/hello"), direct(pki.ca));
+  EXPECT_TRUE(mentions(wrong_name.cause, kBadCertificate));
+  EXPECT_TRUE(wrong_host.requests().empty());
 }
 
 TEST(HttpsVerification, NeverFollowsARedirectDownToPlainHttp) {
@@ -67,7 +143,10 @@
   tls.route("/moved", [target](const RecordedRequest&) {
     return FakeResponse{302, "", "text/plain", {{"Location", target}}};
   });
-  EXPECT_THROW(get(tls.base_url() + "/moved", direct(pki.ca)), HttpNetworkError);
+  Failure downgrade = network_failure(get_request(tls.base_url() + "/moved"), direct(pki.ca));
+  // The TLS server was asked, so the failure is the refused redirect and not a failed handshake.
+  EXPECT_EQ(downgrade.message.rfind("redirect refused", 0), 0u) << downgrade.message;
+  EXPECT_EQ(tls.requests().size(), 1u);
   EXPECT_TRUE(plain.requests().empty());
 }
 
@@ -140,7 +219,9 @@
   EXPECT_EQ(lines[1].rfind("GET " + plain.base_url() + "/hello ", 0), 0u) << lines[1];
   // The tunnel does not loosen the check of the server's certificate.
   HttpTransport untrusted{ProxyRoute::fixed, proxy.url(), pki.other_ca};
-  EXPECT_THROW(get(tls.base_url() + "/hello", untrusted), HttpNetworkError);
+  Failure tunnelled = network_failure(get_request(tls.base_url() + "/hello"), untrusted);
+  EXPECT_TRUE(mentions(tunnelled.cause, kBadCertificate));
+  EXPECT_EQ(tls.requests().size(), 1u);
 
   // No route around it: a dead proxy fails the request.
   HttpTransport dead{ProxyRoute::fixed, "http://127.0.0.1:9", ""};
@@ -168,7 +249,8 @@
   capped.url = server.base_url() + "/big";
   // The cap is inclusive: the body has 5000 bytes, so a cap of 4999 fails and 5000 passes.
   capped.max_body_bytes = 4999;
-  EXPECT_THROW(http_perform(capped, 5.0, direct()), HttpNetworkError);
+  Failure oversized = network_failure(capped, direct());
+  EXPECT_TRUE(oversized.body_too_large) << oversized.message;
   capped.max_body_bytes = 5000;
   EXPECT_EQ(http_perform(capped, 5.0, direct()).body.size(), 5000u);
 
@@ -178,28 +260,67 @@
   } catch (const HttpStatusError& e) {
     EXPECT_EQ(e.status(), 418);
     EXPECT_EQ(e.body(), "short and stout");
+    EXPECT_EQ(e.cause(), "HTTP 418");
   }
 
   // `/hop/10` needs ten redirects to reach `/hop/0` and `/hop/11` needs eleven, so ten is the most
   // the client follows.
   EXPECT_EQ(get(server.base_url() + "/hop/10", direct()).body, "landed");
-  EXPECT_THROW(get(server.base_url() + "/hop/11", direct()), HttpNetworkError);
+  server.clear_requests();
+  network_failure(get_request(server.base_url() + "/hop/11"), direct());
+  // The first request and ten redirects end at `/hop/1`; its redirect is the one not followed.
+  auto hops = server.requests();
+  ASSERT_EQ(hops.size(), static_cast<std::size_t>(kMaxRedirects) + 1);
+  EXPECT_EQ(hops.back().path, "/hop/1");
   EXPECT_THROW(get(server.base_url() + "/to-file", direct()), HttpNetworkError);
-  EXPECT_THROW(get("ftp://127.0.0.1:9/x", direct()), HttpNetworkError);
+
+  // Nothing listens on port 9, so trying to connect there is refused, as the http request shows.
+  // The ftp request must fail without such an attempt.
+  Failure dead_port = network_failure(get_request("http://127.0.0.1:9/x"), direct());
+  EXPECT_TRUE(mentions(dead_port.cause, kRefused));
+  Failure ftp = network_failure(get_request("ftp://127.0.0.1:9/x"), direct());
+  EXPECT_FALSE(mentions(ftp.cause, kRefused));
 }
 
 TEST(HttpLimits, ASilentServerTimesOut) {
-  // Declared before the server, so it outlives the handler that reads it by reference.
-  std::atomic<bool> released{false};
+  SlowServer slow;
+  Failure silent = network_failure(slow.request(), direct(), 0.3);
+  EXPECT_TRUE(mentions(silent.cause, kTimedOut));
+  EXPECT_LT(silent.seconds, kEarlySeconds);
+}
+
+TEST(HttpLimits, TheWholeExchangeCanBeCutShorterThanTheTimeout) {
+  SlowServer slow;
+  HttpRequest request = slow.request();
+  // The time-out stays at 5 seconds, so only this limit can end the request early.
+  request.total_timeout_seconds = 0.3;
+  Failure cut = network_failure(request, direct());
+  // The lower bound rules out a request that failed at once for another reason.
+  EXPECT_GT(cut.seconds, 0.2);
+  EXPECT_LT(cut.seconds, kEarlySeconds);
+}
+
+TEST(HttpCancel, ARaisedFlagEndsTheRequestUnderWay) {
+  SlowServer slow;
+  HttpTransport transport = direct();
+  // The server's thread raises this flag when the request arrives, so the request is under way.
+  transport.cancel = slow.arrived;
+  Failure cancelled = network_failure(slow.request(), transport);
+  EXPECT_TRUE(slow.arrived->load());
+  EXPECT_LT(cancelled.seconds, kEarlySeconds);
+}
+
+TEST(HttpCancel, ARaisedFlagKeepsARequestFromStarting) {
   FakeServer server;
-  server.route("/slow", [&](const RecordedRequest&) {
-    // The handler waits up to 500 × 10 ms, about 5 seconds, well past the client's 0.3. Setting
-    // `released` ends the wait early, so the test need not sit through the rest.
-    for (int i = 0; i < 500 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return FakeResponse{200, "late"};
-  });
-  EXPECT_THROW(get(server.base_url() + "/slow", direct(), 0.3), HttpNetworkError);
-  released = true;
+  serve_hello(server);
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  HttpTransport transport = direct();
+  transport.cancel = cancel;
+  EXPECT_EQ(get(server.base_url() + "/hello", transport).body, "hello");
+  *cancel = true;
+  network_failure(get_request(server.base_url() + "/hello"), transport);
+  // Only the request made before the flag was raised reached the server.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(UrlParts, SplitsLikeTheUsualUrlLibraries) {
